The full-disk history test leaves its tmpfs mounted when an exception ends it early, for example when reopening the history throws. That leaves a stray mount in the temporary folder on the machine. The disk should be unmounted however the test ends, and a failed unmount should be reported.

AFullDiskIsToldAndKeepsWhatWasWritten mounts a tmpfs of size 1m on a folder inside the test's temporary directory, and it calls umount2 as its very last statement. That statement runs only if everything before it completes normally. The try block catches THistoryError alone, so any other exception raised while answers are written leaves the test body. The reopening in the final EXPECT_EQ is not inside a try at all, although the THistory constructor is documented to throw THistoryError when it cannot use a file, and a disk that has just been filled is a likely place for that.

Take a run where the loop stops with kept at 300 and the reopening then throws. Under the present lines, control leaves the body at that EXPECT_EQ, umount2 is never called and the tmpfs stays mounted. The fixture's temporary folder is meant to be removed afterwards, but a directory that is still a mount point cannot be removed, so both probably outlive the test run. With the unmount tied to a scope, the same exception still fails the test, but unwinding detaches the disk first. If the reopening succeeds and counts 300, the disk is detached at the end of the body as before.

I prefer a small class that mounts in its constructor and unmounts in its destructor. Wrapping the reopening in another try would cover only that one statement and would leave exceptions of other types in the first block unhandled. The class follows the pattern of TScopedEnv, including the deleted copy operations, because a copy would unmount the same folder twice. It remembers whether the mount succeeded, so a machine that refuses it still skips the test and unmounts nothing. The mount call is the last thing the constructor does, so errno still holds its cause when the skip message reads it.

Destruction order matters here. The object is local to the test body, so it is gone before the fixture's members are, and each THistory opened on the disk is closed earlier still. MNT_DETACH stays, and the result of umount2 is now checked with a non-fatal expectation, because a silently failed unmount would leave the same stray mount behind. The checks on the message, the problem and the count remain as they are.

@@ -559,12 +559,35 @@
     EXPECT_FALSE(THistory(Path).Damaged());
 }
 
+// A disk of 1 MB mounted on a folder, unmounted however the test ends.
+class TSmallDisk {
+public:
+    explicit TSmallDisk(const std::string& folder)
+        : Folder_(folder)
+        , Mounted_(::mount("tmpfs", Folder_.c_str(), "tmpfs", 0, "size=1m") == 0)
+    {
+    }
+    ~TSmallDisk()
+    {
+        if (Mounted_)
+            EXPECT_EQ(::umount2(Folder_.c_str(), MNT_DETACH), 0) << Folder_ << " stays mounted";
+    }
+    TSmallDisk(const TSmallDisk&) = delete;
+    TSmallDisk& operator=(const TSmallDisk&) = delete;
+    bool Mounted() const { return Mounted_; }
+
+private:
+    std::string Folder_;
+    bool Mounted_;
+};
+
 // A full disk is named as such; what was kept before it stays readable.
 TEST_F(HistoryTest, AFullDiskIsToldAndKeepsWhatWasWritten)
 {
     const std::string disk = Dir.File("disk");
     std::filesystem::create_directory(disk);
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
+    const TSmallDisk smallDisk(disk);
+    if (!smallDisk.Mounted())
         GTEST_SKIP() << "no tmpfs may be mounted here: " << std::strerror(errno);
     const std::string path = disk + "/h/history.sqlite";
     int kept = 0;
@@ -582,7 +605,6 @@
     EXPECT_EQ(problem, THistoryProblem::Full);
     EXPECT_GT(kept, 0);
     EXPECT_EQ(THistory(path).AnswerCount(), kept);
-    ::umount2(disk.c_str(), MNT_DETACH);
 }
 
 // The default place is checked up to the user's data folder, as the recovery copies' is.
